Verifying a partition entry accepts an offset and a size that each fit in 32 bits even when the partition they describe runs past the end of the 32-bit address range. Such a table is almost certainly a typing mistake, and it currently goes unremarked. Print a warning that says how far the partition overshoots and what size would fit. The entry must still be accepted.

By the time `verify()` reaches its warnings, `checkBinaryRanges()` has confirmed that every field is present and fits its binary field. That check looks at the field widths one at a time, and the remaining lines only compare the name with keywords. Nothing looks at offset and size together, although their sum is what decides where the partition ends. Two valid 32-bit numbers can add up to an address that no 32-bit offset can express.

Take an app entry with offset 0xFFFF0000 and size 0x20000. The offset is a multiple of 0x10000 and both numbers fit, so today the entry passes without a word about its end, which lies at 0x100010000. With the new check, the room left at that offset is 0x100000000 minus 0xFFFF0000, which is 0x10000. The run then prints that the partition ends 0x10000 bytes past the range and that the largest size that fits is 0x10000. With size 0x10000 the partition ends exactly at the limit. That is legitimate, so the comparison has to let a size equal to the room through silently.

The obvious alternative is to throw a `ValidationError` from `checkBinaryRanges()`. I decide against it because `to_binary()` relies on the same function, so tables that can be written today would suddenly be refused. That function also promises only that each field fits its binary field, which is still true of these entries. `verify()` already treats input that is suspicious but representable as a warning through `run.critical()`, and an overshooting end belongs in that category. Since `critical()` always writes, the quiet setting does not hide the message.

I put the arithmetic and the wording in a file-local helper that returns an optional string, so `verify()` only has to pass the text on if there is any. The helper dereferences offset and size, so it may only run after the presence tests; calling it at the end of `verify()` guarantees that. The numbers are `int64_t`, and neither the subtraction nor the excess can overflow once both fields are within 32 bits. The suggested size needs no rounding: the offset is already aligned to 0x10000 or 4, and so is the limit, so their difference is aligned too. Placing the call after the name checks keeps the existing warnings first and in their present order. The comment above `alignment()` says that only a suspicious name produces a warning, so it has to mention the second cause as well.

A test should use a capturing sink and pin down three things. The example entry must not throw and must produce the message with both 0x10000 values. The same entry with size 0x10000 must produce no such message. An overshooting entry whose name is also a mismatched keyword must print the name warning before the new one. Callers notice only the additional line on standard error for overshooting entries.

@@ -11,12 +11,30 @@
 
 namespace parttable {
 
+namespace {
+
+// One past the highest address that a 32-bit offset can express.
+constexpr int64_t ADDRESS_LIMIT = 0x100000000;
+
+// The warning for an entry that reaches past the 32-bit address range, or nothing when it ends
+// inside the range or exactly at its limit. Offset and size must be set and within 32 bits.
+std::optional<std::string> overshootWarning(const PartitionDefinition& entry) {
+    const int64_t room = ADDRESS_LIMIT - *entry.offset;
+    if (*entry.size <= room) return std::nullopt;
+    // The room needs no rounding: an aligned offset leaves an aligned distance to the limit.
+    return fmt::format("WARNING: Partition '{}' at offset {} with size {} ends {} bytes past the 32-bit address "
+                       "range. The largest size that fits at this offset is {}.",
+                       entry.name, hex(*entry.offset), hex(*entry.size), hex(*entry.size - room), hex(room));
+}
+
+}  // namespace
+
 // Checks one partition entry before it is used, and answers small questions about its flags and
 // equality. verify() is the full check: it tests presence and alignment, then calls
 // checkBinaryRanges(), which also stands on its own for callers that need just the field widths.
-// Broken rules are thrown as ValidationError, while a suspicious name merely produces a warning
-// through the run. That warning comes last, so it is issued for entries that have passed the other
-// checks.
+// Broken rules are thrown as ValidationError, while a suspicious name or an end past the 32-bit
+// address range merely produces a warning through the run. These warnings come last, so they are
+// issued for entries that have passed the other checks.
 int64_t PartitionDefinition::alignment(int64_t type) { return type == APP_TYPE ? 0x10000 : 4; }
 
 // The source line number is left out as well, so entries at different CSV lines can be equal. Two
@@ -82,6 +100,8 @@
                                  "has non-matching type {} and subtype {}. Mistake in partition table?",
                                  name, hex(*type), hex(*subtype)));
     }
+    // Offset and size each fit in 32 bits by now, but the end of the partition need not.
+    if (const auto warning = overshootWarning(*this)) run.critical(*warning);
 }
 
 }  // namespace parttable
